The main loop tests follow only part of the designer's state. The stand-ins for the panel, the cone editor and the topping drawing ignore the topping arrays and the selected index. A main routine that mixed up shapes and colours, or lost the selection between two clicks, would still pass. The observer hook, which tests and fuzzers depend on, has no case here either. The tests should follow topping positions, shapes, colours and the selection from one routine to the next, with clicks in either order, and should check when the observer is called and what state it gets.

The recorders in this test stand in for the routines that the designer's main routine calls, so they are the only place where a wrong argument can be noticed. Today they look at the scalars and drop the rest. `press_button` leaves its two array parameters and the last `int&` unnamed, `click_cone` does the same with four arrays and its last reference, and `draw_toppings` takes four unnamed arrays and notes nothing but the count.

That matters because these parameters are the easiest to get wrong. The arrays all have the same element type, so the compiler accepts them in any order. The order also differs between the routines: `designer.h` declares colour before shape for the panel and the cone editor, but shape before colour for the drawing. A mix-up is a plausible slip, and a test with recorders is the cheapest place to catch it.

Take the first test with a main routine that hands `draw_toppings` the colour array where the shape array belongs. After the click at 150 the recorder notes `toppings 2`, the expectation is `toppings 2`, and the test passes. With the contents recorded, the expectation becomes `toppings 2 (0,0 shape 21 color 11) (0,0 shape 22 color 12)`, while the faulty routine produces `(0,0 shape 11 color 21)` for the first topping. The comparison then fails with both values in the message.

For this to work, the recorders have to write something recognisable. The panel recorder still adds two toppings per press, but now gives them colours 11 and 12 and shapes 21 and 22. The cone editor's recorder adds one topping with colour 13, shape 23 and the click's own position. None of these numbers repeats, so each value in a failure message points to one array and one writer.

The shapes 21 to 23 are not real topping shapes, and I accept that on purpose. `draw_toppings` is itself a recorder here, so nothing interprets the values. Using the `TOPPING_*` constants would look more natural, but they run from 0 to 2, and `TOPPING_BAR` would be indistinguishable from an array element that nobody has written.

The panel is never handed the position arrays, so its toppings should appear at 0,0. That rests on the default initialisers of `DesignerState`, which clear the arrays, and on the main routine probably keeping its state in such an object. The existing expectations already rely on the same defaults: the first redraw shows one scoop and `MODE_ADD_TOPPING`.

The selection needs its own check, because no drawing routine receives it. The panel recorder sets `selected` to the index of the last topping it adds, and the cone recorder includes the value it is handed in its note. In the first test, the click at 170 therefore has to arrive as `cone 5,30 scoops 2 selected 1`. If the main routine handed the two routines different variables, the note would probably say `selected 0` instead. The key press between the two clicks also shows that an unrelated event leaves the selection alone.

I keep the expectations in the one list of calls instead of adding a separate list of topping snapshots. The list already pins the order, and a second one would have to be matched to it by index. So `redraw_of` gets an optional last argument with the expected array contents, which is empty by default. The calls that expect no toppings keep their form, and the count remains a separate argument that is still checked.

The second gap is `designer_observer`. The header promises that it is called after every event once the scene has been drawn again, and tests and fuzzers watch the state through it. A new case installs an observer that notes `observed` in the same list of calls. Each redraw must then be followed by exactly one such entry, the one for the quit event included. A call before the redraw, a missing call or a second call all change the list.

The same case also reverses the order of the clicks. In the first test the panel acts before the cone editor, so the cone editor only ever appends to what the panel has written. Here the cone click comes at 150 and is expected as `cone 5,30 scoops 1 selected 0`, and the panel click follows at 160. The redraw after it has to show the cone topping first and the two panel toppings behind it, which holds only if both routines work on the same arrays and the same count.

The observer also closes a hole that recorded calls alone leave open. If shape and colour were exchanged in the calls to the panel, the cone editor and the drawing alike, the exchanges would cancel out and the redraws would look right. The observer receives a `DesignerState`, so the case reads the first topping by field name and expects position 5,30, shape 23 and colour 13. It also expects `selected` to be 2, the index of the last topping added by the panel.

The observer is a plain function pointer, so its lambda cannot capture anything. A static local holds the last state that was seen, which keeps it inside the one test that needs it. I do not put the pointer back afterwards. The list of calls is not cleared in the tests either, so each case probably runs in a process of its own, and that should be confirmed in the build setup.

I do not check the `quit` field of the observed state. The header gives its default but does not say when it becomes set, so an expectation there would rest on a guess. The times follow the pattern of the first test, with a tick at 100, clicks soon after it and the automatic close when the schedule is used up, so no further tick should slip in before the quit event.

The recorders write at most three toppings in either case, well below `MAX_TOPPINGS`, which is 10, so they need no bounds check. If someone later adds many more clicks to a case, that limit is the thing to watch. The comment at the top also has to name the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The designer's main routine with its panel, editor and scene replaced by
-// recorders: start-up order, routing of clicks and one full redraw per event.
+// recorders: start-up order, routing of clicks, one full redraw per event and
+// the state on its way from routine to routine and to the observer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,13 +39,16 @@
   calls.push_back(call);
 }
 
-std::vector<std::string> redraw_of(int mode, int scoops, int toppings) {
+// The calls of one redraw. values is what draw_toppings finds in the arrays:
+// one " (x,y shape s color c)" per topping.
+std::vector<std::string> redraw_of(int mode, int scoops, int toppings,
+                                   const std::string& values = "") {
   return {"background",
           "panel",
           "status " + std::to_string(mode),
           "scoops " + std::to_string(scoops),
           "cone",
-          "toppings " + std::to_string(toppings)};
+          "toppings " + std::to_string(toppings) + values};
 }
 
 }  // namespace
@@ -55,22 +59,31 @@
 int in_panel(int x, int) {
   return panel_claims(x) ? 1 : 0;
 }
-void press_button(int x, int y, int& scoop_count, int[], int[], int& topping_count, int& mode,
-                  int&) {
+void press_button(int x, int y, int& scoop_count, int topping_color[], int topping_shape[],
+                  int& topping_count, int& mode, int& selected) {
   note("press " + std::to_string(x) + "," + std::to_string(y));
-  // Changes the state so that the redraw shows what it was handed.
+  // Changes the state so that the redraw shows what it was handed. No two
+  // values are alike, so that a mix-up of the arrays shows too.
   ++scoop_count;
-  topping_count += 2;
+  for (int i = 1; i <= 2; ++i) {
+    topping_color[topping_count] = 10 + i;
+    topping_shape[topping_count] = 20 + i;
+    selected = topping_count++;
+  }
   mode = MODE_GRAB;
 }
 int on_cone(int, int, int) {
   return 0;
 }
-void click_cone(int x, int y, int scoop_count, int& topping_count, int[], int[], int[], int[],
-                int& mode, int&) {
+void click_cone(int x, int y, int scoop_count, int& topping_count, int topping_color[],
+                int topping_shape[], int topping_x[], int topping_y[], int& mode, int& selected) {
   note("cone " + std::to_string(x) + "," + std::to_string(y) + " scoops " +
-       std::to_string(scoop_count));
-  ++topping_count;
+       std::to_string(scoop_count) + " selected " + std::to_string(selected));
+  topping_color[topping_count] = 13;
+  topping_shape[topping_count] = 23;
+  topping_x[topping_count] = x;
+  topping_y[topping_count] = y;
+  selected = topping_count++;
   mode = MODE_SELECTED;
 }
 void draw_background() {
@@ -85,8 +98,14 @@
 void draw_cone() {
   note("cone");
 }
-void draw_toppings(const int[], const int[], const int[], const int[], int topping_count) {
-  note("toppings " + std::to_string(topping_count));
+void draw_toppings(const int topping_x[], const int topping_y[], const int topping_shape[],
+                   const int topping_color[], int topping_count) {
+  std::string call = "toppings " + std::to_string(topping_count);
+  for (int i = 0; i < topping_count; ++i) {
+    call += " (" + std::to_string(topping_x[i]) + "," + std::to_string(topping_y[i]) + " shape " +
+            std::to_string(topping_shape[i]) + " color " + std::to_string(topping_color[i]) + ")";
+  }
+  note(call);
 }
 void draw_bar_topping(int, int, int) {}
 void draw_triangle_topping(int, int) {}
@@ -111,12 +130,48 @@
   };
   add(redraw_of(MODE_ADD_TOPPING, 1, 0));  // tick at 100
   expected.push_back("press -250,100");
-  add(redraw_of(MODE_GRAB, 2, 2));  // click at 150
-  add(redraw_of(MODE_GRAB, 2, 2));  // key 'q' at 160 changes nothing
-  expected.push_back("cone 5,30 scoops 2");
-  add(redraw_of(MODE_SELECTED, 2, 3));  // click at 170
-  add(redraw_of(MODE_SELECTED, 2, 3));  // quit: the schedule is used up
+  const std::string pressed = " (0,0 shape 21 color 11) (0,0 shape 22 color 12)";
+  add(redraw_of(MODE_GRAB, 2, 2, pressed));  // click at 150
+  add(redraw_of(MODE_GRAB, 2, 2, pressed));  // key 'q' at 160 changes nothing
+  expected.push_back("cone 5,30 scoops 2 selected 1");
+  const std::string edited = pressed + " (5,30 shape 23 color 13)";
+  add(redraw_of(MODE_SELECTED, 2, 3, edited));  // click at 170
+  add(redraw_of(MODE_SELECTED, 2, 3, edited));  // quit: the schedule is used up
   EXPECT_EQ(calls, expected);
+}
+
+TEST(MainLoop, ObserverSeesTheStateAfterEveryRedraw) {
+  static DesignerState last;
+  designer_observer = [](const DesignerState& state) {
+    last = state;
+    note("observed");
+  };
+  // The cone editor comes first here; the panel adds to what it left.
+  headless_at(150, [] { headless_click(CLIENT_ORIGIN_X + 5, CLIENT_ORIGIN_Y - 30); });
+  headless_at(160, [] { headless_click(CLIENT_ORIGIN_X - 250, CLIENT_ORIGIN_Y - 100); });
+  EXPECT_EQ(cone_main(nullptr, nullptr, nullptr, PLAT_SW_SHOWNORMAL), 0);
+
+  std::vector<std::string> expected;
+  auto add_observed = [&](std::vector<std::string> part) {
+    expected.insert(expected.end(), part.begin(), part.end());
+    expected.push_back("observed");
+  };
+  add_observed(redraw_of(MODE_ADD_TOPPING, 1, 0));  // tick at 100
+  expected.push_back("cone 5,30 scoops 1 selected 0");
+  const std::string edited = " (5,30 shape 23 color 13)";
+  add_observed(redraw_of(MODE_SELECTED, 1, 1, edited));  // click at 150
+  expected.push_back("press -250,100");
+  const std::string pressed = edited + " (0,0 shape 21 color 11) (0,0 shape 22 color 12)";
+  add_observed(redraw_of(MODE_GRAB, 2, 3, pressed));  // click at 160
+  add_observed(redraw_of(MODE_GRAB, 2, 3, pressed));  // quit
+  EXPECT_EQ(calls, expected);
+
+  // By field name: arrays exchanged in every call alike would not show above.
+  EXPECT_EQ(last.selected, 2);
+  EXPECT_EQ(last.topping_x[0], 5);
+  EXPECT_EQ(last.topping_y[0], 30);
+  EXPECT_EQ(last.topping_shape[0], 23);
+  EXPECT_EQ(last.topping_color[0], 13);
 }
 
 TEST(MainLoop, EndsAtTheFirstQuitEvent) {
